The closing timing line and the phase seconds handed to callers are worked out separately in TimingReport, by two copies of the same arithmetic. A correction to one copy would leave the printed times disagreeing with the reported ones. The measuring is also interleaved with building text, so a report that is not shown still formats strings that it throws away. Please have the phase seconds worked out once, and keep the wording of the timing lines apart from the measuring. The printed text and the figures must stay exactly as they are.

TimingReport does two jobs: it measures the run from the frames, and it words the lines that describe what it measured. At present both jobs share the same function bodies. The clearest cost is in finish() and phases(). Each of them starts `from` at 0, loops from 0 to phase_, subtracts the previous mark from marks_[p], divides by 1000 and moves `from` on. finish() formats the result as text, while phases() stores it in an array and returns it as a PhaseSeconds.

The two copies agree today, so no wrong figure comes out. The weakness is that nothing keeps them in agreement. If someone changes how a phase is bounded, or how a phase that was not reached is treated, and touches only one of the loops, the user reads one set of seconds and the program works with another. The command line code passes timings.phases() to settle, so the second set is really used and is not just a convenience.

The second weakness is smaller. A report can be constructed with shown set to false, and it still has to keep its figures. In that case finish() still builds the whole `parts` string, and the received branch of frame() still formats the address into a buffer and fills a std::string called `what`. Only then does each of them test shown_ and drop the text. The cost is negligible, but it makes it hard to see which statements are measurements that must always run and which are only presentation.

The simplest way to get one calculation is to let finish() use phases(). finish() already sets marks_[phase_] and finished_ms_ as its first real work, and those, together with phase_ and the earlier marks, are what phases() reads. Once both assignments are made, phases() returns the right figures, including the total. The order matters here: calling phases() before the assignments would use an old mark for the current phase, so the comment on finish() should say so.

I considered moving the loop into a helper template that takes the marks array and the last phase, with both functions calling it. That also removes the duplicate, but it adds a third place to read, and finish() would still need its own list of names matched to positions. phases() is already the public answer to the question of how long each phase took, so having the closing line print exactly that answer is the stronger guarantee.

For the wording I want two functions in an unnamed namespace, print_transfer and print_phases. They take the Console, the prefix and plain values. They cannot name the private Phase enum or the Transfer struct, and they do not need to: an address, a byte count and the seconds are enough for the transfer line, and a PhaseSeconds with a count is enough for the closing line. This also means that the class declaration stays as it is, so no other file has to follow.

print_phases needs to know how many phases to name, because a run that stops early must not list the later ones. PhaseSeconds alone cannot tell it that, since a phase that was not reached has 0 seconds and a very short phase could also come out as 0. So finish() passes phase_ + 1 as the number of phases reached. If the device never answered and phase_ is still reset_wait, that number is 1 and the line names only the wait for the reset, as it does now.

Inside print_phases each name sits in a row beside the PhaseSeconds field it belongs to. Today the names are in kNames, whose order has to follow the Phase enumerators, so a reader must check the enum to see that a name matches its number. With rows such as "table" next to s.table the match is visible on the spot. The order of the rows still matters, because the first rows are the ones printed. The return statement in phases() keeps its dependence on the field order, and its comment should say that the closing line goes by field names.

Take marks of 1700, 2100, 2200 and 3000 ms with the prefix "qzflash: ". The present loop in finish() gives 1.70, 0.40, 0.10 and 0.80, and the line reads "qzflash: total 3.00 s: waiting for the reset 1.70 s, agent 0.40 s, table 0.10 s, user code 0.80 s". With the new code phases() does the same subtractions and divisions on the same doubles, its total is finished_ms_ / 1000, which equals ms / 1000, and the format strings are the same. The line is therefore identical character for character.

For the transfer line, take user code at address 0x10000 with 102400 bytes in 0.8 s. At present the address goes through a 16-byte buffer and the output is "qzflash: user code 0x10000: 102400 bytes in 0.80 s (128.0 kB/s)". In print_transfer the 0x%X conversion moves into the main format, and `what` keeps its trailing space, so the output does not change. The guard for a time of zero moves along with the division, so such a transfer still prints 0.0.

In frame() the statements that measure have to stay outside the shown_ test. code_seconds_ is set in the last branch of the chain, before the print, and it remains there. `what` becomes a const char* because it is only ever given string literals. I start it as an empty string so that it always points at valid text. I leave the rest of the chain alone, since it selects the byte count and moves the phase as well as the label.

Two small things belong with this. The file uses std::snprintf and std::move, which probably reach it through other headers, so I include <cstdio> and <utility> directly now that the formatting gets a place of its own. The namespace is also closed and reopened between finish() and phases() for no purpose. As the two functions now depend on each other, they should sit in one block.

Tests should pin the exact text with a StringConsole: a full run with the marks above, a run that ends while phase_ is still reset_wait, and a transfer whose announcement and verify reply carry the same time. It is also worth feeding the same frames to a shown report and to one that is not shown, then checking that phases() and code_seconds() agree while the second console stays empty. All of these expectations hold for the present code too, which is the point: they guard the move and ask for no new behaviour.

@@ -2,15 +2,53 @@
  * Follows the flasher's frames and measures each transfer and phase from their times in
  * milliseconds. An announcement opens a transfer, a verify command marks it as verifying, and the
  * reply to that command closes it. phase_ only moves forward, and marks_ keeps the time at which
- * each phase ended. finish() ends the current phase, so it has to come before phases().
+ * each phase ended. finish() ends the current phase, so it has to come before phases(), which works
+ * out the seconds for the closing line and for callers alike. The measuring goes on whether or not
+ * the report is shown; the wording of the lines is in the two print functions.
  */
 #include "flasher/timings.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "common/le.h"
 #include "common/partition_table.h"
 #include "flasher/protocol.h"
 
 namespace qz::flash {
+
+namespace {
+
+// The line for a verified transfer; `what` ends with a space. 102400 bytes in 0.8 s print as
+// 128.0 kB/s; a time of zero prints 0.0 instead of dividing by it.
+void print_transfer(Console& out, const std::string& prefix, const char* what, std::uint32_t address,
+                    std::uint32_t bytes, double seconds) {
+    out.print("%s%s0x%X: %u bytes in %.2f s (%.1f kB/s)\n", prefix.c_str(), what, address, bytes, seconds,
+              seconds > 0 ? bytes / seconds / 1000 : 0.0);
+}
+
+// The closing line. The rows are in the order of the phases, and only the first `reached` of them
+// are printed: a phase the run did not get to is left out.
+void print_phases(Console& out, const std::string& prefix, const PhaseSeconds& s, int reached) {
+    const struct {
+        const char* name;
+        double seconds;
+    } rows[] = {
+        {"waiting for the reset", s.reset_wait},
+        {"agent", s.agent},
+        {"table", s.table},
+        {"user code", s.user_code},
+    };
+    std::string parts;
+    for (int p = 0; p < reached; ++p) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.2f s", p ? ", " : "", rows[p].name, rows[p].seconds);
+        parts += part;
+    }
+    out.print("%stotal %.2f s: %s\n", prefix.c_str(), s.total, parts.c_str());
+}
+
+}  // namespace
 
 TimingReport::TimingReport(Console& out, std::string prefix, std::uint32_t agent_length, std::uint32_t code_length,
                            bool shown)
@@ -30,9 +68,7 @@
         if (f.payload.empty() || f.payload[0] != 1) return;
         const double seconds = (ms - t.started) / 1000;
         std::uint32_t bytes = code_length_;
-        std::string what;
-        char address[16];
-        std::snprintf(address, sizeof address, "0x%X", t.address);
+        const char* what = "";
         // The first transfer announced is taken as the agent's, whatever its address.
         if (t.index == 0) {
             what = "agent ";
@@ -50,11 +86,7 @@
             what = "user code ";
             code_seconds_ = seconds;
         }
-        // 102400 bytes in 0.8 s print as 128.0 kB/s; a time of zero prints 0.0 instead of dividing
-        // by it.
-        if (shown_)
-            out_.print("%s%s%s: %u bytes in %.2f s (%.1f kB/s)\n", prefix_.c_str(), what.c_str(), address, bytes, seconds,
-                   seconds > 0 ? bytes / seconds / 1000 : 0.0);
+        if (shown_) print_transfer(out_, prefix_, what, t.address, bytes, seconds);
         return;
     }
     // The wait for the reset is over once the flasher goes on with the device
@@ -84,28 +116,15 @@
     }
 }
 
-// Each phase lasts from the mark before it to its own, and phases not reached are left out. Marks
-// of 1700, 2100, 2200 and 3000 ms give 1.70, 0.40, 0.10 and 0.80 s, in total 3.00 s.
+// Both times are set before the line is printed, because phases() reads them.
 void TimingReport::finish(double ms) {
-    // In the order of the Phase enumerators, which index it.
-    static constexpr const char* kNames[phase_count] = {"waiting for the reset", "agent", "table", "user code"};
     marks_[phase_] = ms;
     finished_ms_ = ms;
-    std::string parts;
-    double from = 0;
-    for (int p = 0; p <= phase_; ++p) {
-        char part[64];
-        std::snprintf(part, sizeof part, "%s%s %.2f s", p ? ", " : "", kNames[p], (marks_[p] - from) / 1000);
-        parts += part;
-        from = marks_[p];
-    }
-    if (shown_) out_.print("%stotal %.2f s: %s\n", prefix_.c_str(), ms / 1000, parts.c_str());
+    if (shown_) print_phases(out_, prefix_, phases(), phase_ + 1);
 }
 
-}  // namespace qz::flash
-
-namespace qz::flash {
-
+// Each phase lasts from the mark before it to its own, and phases not reached stay 0. Marks of
+// 1700, 2100, 2200 and 3000 ms give 1.70, 0.40, 0.10 and 0.80 s, in total 3.00 s.
 PhaseSeconds TimingReport::phases() const {
     double seconds[phase_count] = {};
     double from = 0;
@@ -113,7 +132,8 @@
         seconds[p] = (marks_[p] - from) / 1000;
         from = marks_[p];
     }
-    // The values are matched by position, so their order must follow the fields of PhaseSeconds.
+    // The values are matched by position, so their order must follow the fields of PhaseSeconds;
+    // print_phases() goes by the names of the fields.
     return {seconds[reset_wait], seconds[agent], seconds[table], seconds[user_code], finished_ms_ / 1000};
 }
 
